ScriptRunner::screenPoint and ScriptRunner::onScreen each treat nodes with a rect and nodes without one as separate cases. The rule that interface nodes are already in pixels while world nodes go through the camera is also written twice, once for corners and once for single positions. A future change to that rule could reach one copy and miss the other, so that a tap point and an on-screen check disagree. Please bring the rule into one place and let both functions handle the two sorts of node the same way. Their results must stay as they are.

The question of how a node's position becomes screen pixels is answered twice here. screenCorners takes a rect's world corners, returns them untouched for an interface node and otherwise sends each through Camera::worldToScreen. At its end, screenPoint makes the same decision again for a node without a rect: it returns worldPosition() for an interface node and the camera's conversion for any other. The two copies agree today, but nothing ties them together.

The cause is that screenCorners only serves rect nodes. Both public functions therefore have to ask isRect() before they may call it, and each needs a second path for the other answer. In onScreen that second path is a whole second bounds test, written as p.x >= 0 and p.x <= screen.x with the same for y, next to the overlap test for the box around the corners.

Those two tests are really one. The overlap test is minX <= screen.x, maxX >= 0 and the same for y. If the box shrinks to a single point, minX and maxX are both p.x, and the conditions become exactly the point test, with both edges still included. So if screenCorners also accepts a node without a rect and reports its position as all four corners, neither caller has to distinguish the cases, and the choice between pixels and camera is made only in the helper.

I considered a smaller helper that converts one Vec2 for a given node. It would remove the repeated camera decision, but both isRect() branches and the second bounds test would remain. Returning a list of one or four points would also work, at the price of a heap allocation or a separate count, and the mean would have to divide by that count. Filling the fixed array of four keeps the signature of screenCorners and needs only std::fill. The cost is four camera conversions of the same point for a world node without a rect, which should be negligible for a simple coordinate mapping.

The mean needs a closer look, because screenPoint must return the same value as before. For four equal corners it computes (p + p + p + p) * 0.25f. Doubling a float is exact, and although the second addition may round, the third lands back on exactly four times the value under the usual round-to-nearest mode. The multiplication by 0.25f then gives p again. Only coordinates near the limits of float could overflow in the sum, and no sensible screen position comes close to them.

Take a rect whose screen corners span x from -80 to 20 and y from 100 to 200, on a 750 by 1334 screen. Today onScreen finds minX -80 and maxX 20 and returns true, while screenPoint gives (-30, 150). Both stay so, since the corners and the arithmetic are the same. Now take an interface node without a rect at (750, 1334). The present point test accepts it because the edges count. With four equal corners, the minimum and maximum are 750 in x and 1334 in y, and the overlap test accepts it too. At (-1, 100) the old test fails on p.x >= 0 and the new one fails on maxX >= 0.

Once the corners always exist, the hand-written loop that tracks four extremes can become two calls to std::minmax with an initializer list. That overload returns its pair by value, so the structured bindings hold no reference to a temporary. The comments have to follow as well: the helper's description must cover nodes without a rect, and the remark about the single point belongs beside the shared overlap test.

Tests should pin the four combinations of interface or world node, with and without a rect, for both functions. The most useful cases are a node without a rect exactly on an edge and just beyond it, and a partly visible rect whose centre is off screen. A world node without a rect should also be checked with the camera moved away from its default position, so that a missed conversion would show up.

@@ -188,10 +188,13 @@
 }
 
 namespace {
-// Screen-space corners of a rect node: interface rects are in pixels already, world rects go
-// through the camera.
+// Screen-space corners of a node; without a rect all four are the node's position. Interface
+// nodes are in pixels already, world nodes go through the camera.
 void screenCorners(const Node* node, Vec2 out[4]) {
-  node->worldCorners(out);
+  if (node->isRect())
+    node->worldCorners(out);
+  else
+    std::fill(out, out + 4, node->worldPosition());
   // Pixels already; sending these corners through the camera would convert them twice.
   if (isInterfaceNode(node)) return;
   for (int i = 0; i < 4; ++i) out[i] = Camera::worldToScreen(out[i]);
@@ -199,38 +202,24 @@
 }  // namespace
 
 Vec2 ScriptRunner::screenPoint(const Node* node) {
-  if (node->isRect()) {
-    Vec2 c[4];
-    screenCorners(node, c);
-    // The mean of the corners is the centre even for a rotated rect, and does not depend on where
-    // the pivot lies.
-    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-  }
-  if (isInterfaceNode(node)) return node->worldPosition();
-  return Camera::worldToScreen(node->worldPosition());
+  Vec2 c[4];
+  screenCorners(node, c);
+  // The mean of the corners is the centre even for a rotated rect, and does not depend on where
+  // the pivot lies. Without a rect it is the position itself.
+  return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
 
 bool ScriptRunner::onScreen(const Node* node) {
   Vec2 screen = Engine::instance().screenSize();
-  if (node->isRect()) {
-    Vec2 c[4];
-    screenCorners(node, c);
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const Vec2& p : c) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    // An overlap test on the box around the corners, so a partly visible rect counts. One spanning
-    // x from -80 to 20 is on screen although its centre, -30, is not; @name finds such a node, but
-    // a tap on it is refused.
-    return minX <= screen.x && maxX >= 0 && minY <= screen.y && maxY >= 0;
-  }
-  // Without a rect there is no extent to overlap, so the single point has to lie within the
+  Vec2 c[4];
+  screenCorners(node, c);
+  auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  // An overlap test on the box around the corners, so a partly visible rect counts. One spanning
+  // x from -80 to 20 is on screen although its centre, -30, is not; @name finds such a node, but
+  // a tap on it is refused. Without a rect the box is a single point, which has to lie within the
   // screen, edges included.
-  Vec2 p = screenPoint(node);
-  return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+  return minX <= screen.x && maxX >= 0 && minY <= screen.y && maxY >= 0;
 }
 
 }  // namespace vm
